The live view benchmark copes badly when a connection goes wrong. If the client that is meant to stop reading is refused, the benchmark dereferences an empty pointer. A missing page token is dereferenced unchecked too, and when an upgrade is refused the web server is left running behind the skipped benchmark. The main thread also reads each ordinary client's closed state while that client's reader thread may be writing it, which is a data race behind the closed count. Such setup failures should skip the benchmark with a clear error and stop the server, and the closed count should be safe to read.

The benchmark has two kinds of trouble around connections that do not behave. One is in setup, where a failure either crashes or leaves the web server running. The other is in measurement, where the main thread asks whether a client was closed while another thread owns the answer. Both decide whether the run can be trusted when something goes wrong, so I handle them together.

The clearest setup fault is the client that stops reading. The connect lambda returns an empty std::unique_ptr when the reply does not start with "HTTP/1.1 101", yet the result of connect(4096) goes straight into subscribe(*stalled). The token has the same weakness: GenerateToken returns something that connect dereferences as *token, and nothing checks it first.

The server's lifetime is the next problem. web::Shutdown is called once, as the last statement of the function, so any return above it leaves the server listening. The loop that connects the ordinary clients probably returns early when an upgrade is refused, and the checks I want to add would return early as well. Repeating the shutdown call before each return would work, but the next return somebody adds would miss it again. A small ServerStop object whose destructor calls web::Shutdown, created right after web::Run has succeeded, covers all of these returns. On the normal path it runs when the function ends, with the same five-second deadline as today, and the clients are already gone because they live inside the loop body.

Where the stalled client connects matters more than it seems. Today the readers are already running at that point. If I only added a null check there and returned, destroying clients would destroy each std::jthread, and that destructor joins. The reader loop checks its own stop flag, not the jthread's stop token, so the join would wait for a reader that nobody has told to stop, and the shutdown that might end its stream would only come afterwards. So I connect and check the stalled client before starting any reader. Returning from there has no threads to wait for.

I could instead give Client a destructor that sets stop, which would allow the check to stay where it is. That also works, but connecting everything first is easier to follow: what can fail in setup is settled before any thread exists. The subscriptions keep their order, with the stalled client first and the ordinary clients after it, and the readers are still running before the first subscription goes out.

Then there is the closed state. WsClient keeps it in a plain bool, which is written inside Next when a close frame arrives or the socket ends. The reader thread calls Next, while the main thread calls ws->closed() in the any_of wait and again when it counts closed clients. That is an unsynchronised read of a variable another thread may be writing, so it is undefined behaviour even if it usually appears to work. items and stop are already atomic for exactly this reason, and the closed state was simply left out.

Making the bool atomic inside WsClient would hide the race, but that class is a single-threaded test client, and its other fields would still be unsafe to share. I prefer to add an atomic closed to Client and have the reader publish it when Next returns nothing and the socket reports closed. From then on the main thread reads only that flag and uses ws just to send subscriptions. I move the reader loop into a Read member of Client so that it sits beside the fields it publishes. The loop itself is the same: it waits up to 500ms per message, counts each occurrence of the topic marker, and adds the total to items.

Two inputs show the difference. Suppose the stalled client gets a 503 reply. Under the present lines stalled is empty and subscribe(*stalled) dereferences a null pointer. Under the new lines the benchmark is skipped with "upgrade of the client that stops reading failed", and the server is stopped on the way out. Now suppose the server closes one of the ordinary clients during the live phase. The reader sees the end of the stream, sets closed and returns, and clients_closed becomes 1. Today the count would normally be 1 too, but only by way of the racy read.

One ordering detail is worth checking. The reader adds a message's values to items before it calls Next again, and it sets closed only after a later Next has failed. So once the main thread sees closed, everything that client counted is already in items, and the wait for the cached values cannot give up on a closed client while its last values are still uncounted.

For verification, the normal run should still report the same counters with the same meaning. A run under a thread sanitizer should no longer flag the closed state of the ordinary clients. Making the server refuse the stalled connection should give a skipped benchmark, no hang, and a port that is free again afterwards. The stalled client itself needs no atomic flag, because the main thread is the only one that ever reads from it.

@@ -54,7 +54,31 @@
   std::unique_ptr<WsClient> ws;
   std::atomic<int64_t> items{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> closed{false};  // set by the reader: the server ended the stream
   std::jthread reader;
+
+  // The reader's loop: counts the values until told to stop or the stream ends. While it runs,
+  // other threads only send through ws and ask `closed`, not ws->closed().
+  void Read() {
+    while (!stop) {
+      auto f = ws->Next(500ms);
+      if (!f) {
+        if (ws->closed()) {
+          closed = true;
+          return;
+        }
+        continue;
+      }
+      int64_t n = 0;
+      for (size_t at = f->payload.find(R"({"topic":)"); at != std::string::npos; at = f->payload.find(R"({"topic":)", at + 1)) ++n;
+      items += n;
+    }
+  }
+};
+
+// Stops the web server on every way out of the benchmark.
+struct ServerStop {
+  ~ServerStop() { (void)web::Shutdown(Clock::now() + 5s); }
 };
 
 void BM_LiveView10Clients(benchmark::State& state) {
@@ -72,7 +96,12 @@
     state.SkipWithError("web server did not start");
     return;
   }
+  ServerStop stop_server;
   auto token = authz::Store()->GenerateToken({"admin", Time::Now(), false, ""});
+  if (!token) {
+    state.SkipWithError("no page token");
+    return;
+  }
   auto connect = [&](int rcvbuf) {
     auto c = std::make_unique<WsClient>(port, rcvbuf);
     if (!c->Upgrade("?page_token=" + *token).starts_with("HTTP/1.1 101")) return std::unique_ptr<WsClient>();
@@ -93,28 +122,20 @@
       }
       clients.push_back(std::move(c));
     }
-    for (auto& c : clients) {
-      c->reader = std::jthread([cl = c.get()] {
-        while (!cl->stop) {
-          auto f = cl->ws->Next(500ms);
-          if (!f) {
-            if (cl->ws->closed()) return;
-            continue;
-          }
-          int64_t n = 0;
-          for (size_t at = f->payload.find(R"({"topic":)"); at != std::string::npos; at = f->payload.find(R"({"topic":)", at + 1)) ++n;
-          cl->items += n;
-        }
-      });
+    // A client that stops reading: a small receive buffer, never read. It connects before the
+    // readers start, so that a failure here leaves no thread to wait for.
+    auto stalled = connect(4096);
+    if (!stalled) {
+      state.SkipWithError("upgrade of the client that stops reading failed");
+      return;
     }
-    // A client that stops reading: a small receive buffer, never read.
-    auto stalled = connect(4096);
+    for (auto& c : clients) c->reader = std::jthread([cl = c.get()] { cl->Read(); });
     subscribe(*stalled);
     for (auto& c : clients) subscribe(*c->ws);
     const int64_t cached = static_cast<int64_t>(kDevices) * kPoints;
     auto until = Clock::now() + 15s;
     while (Clock::now() < until &&
-           std::any_of(clients.begin(), clients.end(), [&](const auto& c) { return c->items < cached && !c->ws->closed(); }))
+           std::any_of(clients.begin(), clients.end(), [&](const auto& c) { return c->items < cached && !c->closed; }))
       std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(600ms);  // the live subscriptions are in place after the cached values
     int64_t got_cached = cached;
@@ -136,7 +157,7 @@
     int closed = 0;
     for (size_t i = 0; i < clients.size(); ++i) {
       lo = std::min(lo, static_cast<double>(clients[i]->items - start[i]));
-      if (clients[i]->ws->closed()) ++closed;
+      if (clients[i]->closed) ++closed;
     }
     // The stalled client: what it holds, then the end of the stream when it was closed.
     auto end = Clock::now() + 20s;
@@ -155,7 +176,6 @@
                 kClients, kDevices, kPoints, static_cast<long long>(got_cached), static_cast<long long>(cached),
                 lo / wall, static_cast<double>(sent) / wall, closed, stalled_closed ? "was closed" : "was NOT closed");
   }
-  (void)web::Shutdown(Clock::now() + 5s);
 }
 BENCHMARK(BM_LiveView10Clients)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
